HBL_StartService checks the network's configuration and the service's status before it takes the configuration lock. It can therefore refuse a service that another process has just configured, or start one that another process has just started. A start should decide and act under a single hold of the lock, on the configuration as it stands then. It is acceptable that a start now fails whenever the lock cannot be had, even for a service that already runs. What each service needs before a start should also be stated in one place, with today's requirements, check order and messages kept.

HBL_StartService currently works in two halves. The first half reads the target, runs MakesSenseOnVnet and asks HBLServiceStatus whether the service runs. Only then does StartUnderLock construct a ConfigLock, make the device file and start the service. Everything that decides whether a start should happen is therefore read without the lock, and only the action is protected.

The configuration half of this matters because the checks read the database through HBLVnetIsOptionConfigured, which probably answers from the library's in-memory cache. The contract of the lock is that taking it brings the cache up to the file when another process has changed that file. A start that fails in MakesSenseOnVnet returns before it reaches the lock, so it never causes that refresh. A process that does nothing but retry the start can be refused again and again over a configuration that is no longer current.

Here is a concrete case. One process has the library loaded while DHCP is off on zelan8. A second process turns DHCP on there, assigns a subnet and writes the DHCP configuration file. The first process now calls HBL_StartService("zelan8", HBL_SERVICE_DHCP). Under the present lines the option check still sees DHCP as off, the log gets the "service is not configured for this vnet" line, and the result is false. Under the new lines the lock comes first, the cache catches up, the option, the subnet and the file are all found, and the start goes ahead.

The status half is an ordinary check-then-act race. Suppose two processes start NAT on zelan8 at the same moment, and both read HBL_SERVICE_STATUS_STOPPED. One gets the lock, starts the daemon and releases the lock. The other then gets the lock and, without looking again, calls HBLCreateFile and HBLServiceStart for a service that is already running. Whether HBLServiceStart defends itself against that still has to be checked, but this function should not depend on it. With the status read under the lock, the second process sees HBL_SERVICE_STATUS_RUNNING, logs that the service is already running and returns true.

The remedy is to let StartUnderLock own the whole sequence: take the lock, run MakesSenseOnVnet, read the status, then act. HBL_StartService keeps only the frame and ReadTarget. Validating the arguments needs no lock, because it maps the service type and resolves the network's name. A bad argument is therefore still refused at once, without waiting for another process.

I considered keeping the early checks and repeating them under the lock. That would close the race on the status, but it would not cure the refusal over old configuration, because the early check would still return false first. Making the early check advisory would mean running it twice. HBLFileExists and HBLServiceStatus write log lines of their own, so a single start could leave doubled lines. One pass under the lock is simpler and keeps the log as it is for a normal start.

This has a cost that I accept deliberately. Today a start of a service that is configured and running returns true without touching the lock. With the new order it waits for the lock and returns false if another process keeps it too long. In the same way, an unconfigured service can now fail with the lock's message instead of the configuration message. The public header already says that this function locks, so callers have to expect such a failure. I state it in the comment above HBL_StartService so that nobody takes it for an accident.

The device file and the start itself go into a helper, CreateDeviceAndStart, which expects its caller to hold the lock. I take the ConfigLock out of that body because the lock does not nest: a second attempt while the first is held fails. The helper's remaining lines stay as they are, including the rule that the device file comes before every start and that a failure there means the service is not tried.

While reworking the decision I also want the requirements in one place. At present they are spread over an early return for HBL_SVC_NETDETECT, an exception for HBL_SVC_BRIDGE in the subnet condition, and the REQUIRED_FILES table. Someone who adds a service has to find three separate spots, and a service that is forgotten in the file table silently needs no file. A single table, START_NEEDS, can give each service one row that says whether its own option, a subnet and a generated file are needed.

The five rows follow directly from the present conditions. The bridge needs its option but no subnet and no file. The netifup service needs its option and a subnet. DHCP and NAT need both, plus their configuration file. The detection daemon needs none of the three, which matches today's early return. Callers pass a null network name with HBL_SERVICE_NETDETECT, and for them the checks remain empty. I keep the call to HBLServiceToVnetOption instead of writing option constants into the rows, because that mapping already has an owner and a copy could drift away from it.

The generated file is a pointer to a small GeneratedFile record that holds the file type and the log line, and null means that no file is needed. A plain file type with zero for none would be wrong, because HBL_FILE_VNET_DIR is 0 and is a real type. The two messages about missing files move over word for word.

FindStartNeeds returns null for a service without a row, and MakesSenseOnVnet then logs an error and refuses the start. None of the five services can get there. This differs from the old table, where a missing row meant that no file was needed. For a start, a loud refusal is the safer answer to a forgotten row, and it shows up on the first try.

The order of the checks stays the same: option, then subnet, then file, with the first failure ending the check. For example, DHCP with its option set but no subnet still logs the subnet message, and its configuration file is never looked at. HBL_StopService already runs under the same lock. Since a start now holds that lock from its checks on, a stop in another process can no longer fall between a start's status check and its action, and I note this in the comment on the stop.

Tests should pin down a few things. A second process, or a direct write to the database file, should configure a service after the load, and a start in the first process should then get past the configuration checks without any other locking call before it. With the lock held elsewhere, a start should return false even for a running service. With a running service and a free lock, it should return true and make no device file. For each service type, the first missing requirement should still produce the same message as today, and the detection daemon should start on a network that has nothing configured.

@@ -43,58 +43,74 @@
     return ApiVnetNumber(log, target->vnet, &target->number);
 }
 
-// A daemon that cannot run without its generated file.
-struct RequiredFile {
+// A file that the library generates and a daemon cannot run without.
+struct GeneratedFile {
+    uint32_t fileType;
+    const char *missing;  // the log line when the file is not there
+};
+
+constexpr GeneratedFile NAT_CONF_FILE = {
+    HBL_FILE_NAT_CONF, "NAT configuration file needed for the service does not exist"};
+constexpr GeneratedFile DHCP_CONF_FILE = {
+    HBL_FILE_DHCP_CONF, "DHCP configuration file needed for the service does not exist"};
+
+// What has to be in place on a network before a service is started there.
+struct StartNeeds {
     uint32_t service;
-    uint32_t fileType;
-    const char *missing;
-};
-
-// One row per service. A service with no row needs no generated file; a new daemon that reads a
-// generated file needs a row here.
-constexpr RequiredFile REQUIRED_FILES[] = {
-    {HBL_SVC_NAT, HBL_FILE_NAT_CONF, "NAT configuration file needed for the service does not exist"},
-    {HBL_SVC_DHCP, HBL_FILE_DHCP_CONF, "DHCP configuration file needed for the service does not exist"},
-};
-
-// Checks only the rows whose service matches the target and fails at the first one whose file is
-// missing. With the two rows shown, at most one check runs.
-bool RequiredFilesExist(FunctionLog log, const ServiceTarget &target) {
-    for (const RequiredFile &row : REQUIRED_FILES) {
-        if (row.service == target.service && !HBLFileExists(target.number, row.fileType, nullptr)) {
-            log(LOG_ERR, "%s", row.missing);
-            return false;
+    bool option;                // the service's own option is configured
+    bool subnet;                // a subnet is configured
+    const GeneratedFile *file;  // null: the daemon needs no generated file
+};
+
+// One row per service. A service with no row cannot be started, so a new daemon needs a row here.
+constexpr StartNeeds START_NEEDS[] = {
+    {HBL_SVC_BRIDGE, true, false, nullptr},
+    {HBL_SVC_NETIFUP, true, true, nullptr},
+    {HBL_SVC_DHCP, true, true, &DHCP_CONF_FILE},
+    {HBL_SVC_NAT, true, true, &NAT_CONF_FILE},
+    // It belongs to no network, so nothing is asked of one.
+    {HBL_SVC_NETDETECT, false, false, nullptr},
+};
+
+// The service's row, or null when it has none.
+const StartNeeds *FindStartNeeds(uint32_t service) {
+    for (const StartNeeds &row : START_NEEDS) {
+        if (row.service == service) {
+            return &row;
         }
     }
+    return nullptr;
+}
+
+// Checks what the service's row asks for, in a fixed order: the service's own option, then the
+// subnet, then the generated file. Example: DHCP with its option set but no subnet fails at the
+// subnet check, and its configuration file is never looked at. The caller holds the configuration
+// lock, so that the answers are current and stay so.
+bool MakesSenseOnVnet(FunctionLog log, const ServiceTarget &target) {
+    const StartNeeds *needs = FindStartNeeds(target.service);
+    if (needs == nullptr) {
+        log(LOG_ERR, "Requirements of \"%s\" service are not known", target.displayName);
+        return false;
+    }
+    if (needs->option &&
+        !HBLVnetIsOptionConfigured(target.number, HBLServiceToVnetOption(target.service))) {
+        log(LOG_ERR, "\"%s\" service is not configured for this vnet", target.displayName);
+        return false;
+    }
+    if (needs->subnet && !HBLVnetIsOptionConfigured(target.number, HBL_OPTION_SUBNET)) {
+        log(LOG_ERR, "Subnet is not assigned, so service \"%s\" is invalid", target.displayName);
+        return false;
+    }
+    if (needs->file != nullptr && !HBLFileExists(target.number, needs->file->fileType, nullptr)) {
+        log(LOG_ERR, "%s", needs->file->missing);
+        return false;
+    }
     return true;
 }
 
-// The checks run in a fixed order: the detection daemon skips them all, then the service's own
-// option, then the subnet, then the required file. Example: DHCP with its option set but no subnet
-// fails at the subnet check, and its configuration file is never looked at.
-bool MakesSenseOnVnet(FunctionLog log, const ServiceTarget &target) {
-    if (target.service == HBL_SVC_NETDETECT) {
-        return true;
-    }
-    if (!HBLVnetIsOptionConfigured(target.number, HBLServiceToVnetOption(target.service))) {
-        log(LOG_ERR, "\"%s\" service is not configured for this vnet", target.displayName);
-        return false;
-    }
-    // The bridge service is the only one here that needs no subnet.
-    if (target.service != HBL_SVC_BRIDGE && !HBLVnetIsOptionConfigured(target.number, HBL_OPTION_SUBNET)) {
-        log(LOG_ERR, "Subnet is not assigned, so service \"%s\" is invalid", target.displayName);
-        return false;
-    }
-    return RequiredFilesExist(log, target);
-}
-
-// The device file is made and the service started while the lock object lives, so both happen
-// under one lock. A failed start leaves the device file in place.
-bool StartUnderLock(FunctionLog log, const ServiceTarget &target) {
-    const ConfigLock lock(log);
-    if (!lock.Held()) {
-        return false;
-    }
+// The caller holds the configuration lock, which does not nest, and has found that the service is
+// to be started. A failed start leaves the device file in place.
+bool CreateDeviceAndStart(FunctionLog log, const ServiceTarget &target) {
     // The device file is made before every start, whatever the service, and a failure here means
     // the service is not tried.
     if (!HBLCreateFile(target.number, HBL_FILE_DEVICE, nullptr)) {
@@ -110,6 +126,25 @@
     }
     log(LOG_OK, "Started \"%s\" service for vnet: %s", target.displayName, target.vnet);
     return true;
+}
+
+// Decides and acts while the lock object lives. Taking the lock brings the configuration up to what
+// other processes have stored, so it comes before the first check; and no other process can start
+// or stop the service between the status check and the start.
+bool StartUnderLock(FunctionLog log, const ServiceTarget &target) {
+    const ConfigLock lock(log);
+    if (!lock.Held()) {
+        return false;
+    }
+    if (!MakesSenseOnVnet(log, target)) {
+        return false;
+    }
+    // A running service yields true without making the device file.
+    if (HBLServiceStatus(target.number, target.service) == HBL_SERVICE_STATUS_RUNNING) {
+        log(LOG_INFO, "\"%s\" Service is already running on the vnet: %s", target.displayName, target.vnet);
+        return true;
+    }
+    return CreateDeviceAndStart(log, target);
 }
 
 }  // namespace
@@ -139,7 +174,8 @@
 }
 
 // Unlike a start, only the arguments are checked, so a service whose option or subnet has since
-// been removed can still be stopped. The stop runs under the configuration lock.
+// been removed can still be stopped. The stop runs under the configuration lock, which a start
+// holds from its checks on, so that neither falls into the middle of the other.
 bool HBL_StopService(const char *vnet, uint32_t serviceType) {
     const ApiFrame frame(__func__, ApiFrame::Kind::WhileLoadedWithoutExit);
     if (!frame.Passed()) {
@@ -161,23 +197,14 @@
     return true;
 }
 
+// The configuration lock is held from the first look at the network to the end of the start. When it
+// cannot be had the start fails, even for a service that runs already.
 bool HBL_StartService(const char *vnet, uint32_t serviceType) {
     const ApiFrame frame(__func__);
     if (!frame.Passed()) {
         return false;
     }
     ServiceTarget target;
-    // A start runs every check in MakesSenseOnVnet, in that order, before anything else is
-    // touched.
-    if (!ReadTarget(frame.log, vnet, serviceType, &target) || !MakesSenseOnVnet(frame.log, target)) {
-        return false;
-    }
-    // This status check is taken before the lock. A running service yields true without making the
-    // device file.
-    if (HBLServiceStatus(target.number, target.service) == HBL_SERVICE_STATUS_RUNNING) {
-        frame.log(LOG_INFO, "\"%s\" Service is already running on the vnet: %s", target.displayName,
-                  target.vnet);
-        return true;
-    }
-    return StartUnderLock(frame.log, target);
-}
+    // Only the arguments are read without the lock, so a bad one is refused without waiting.
+    return ReadTarget(frame.log, vnet, serviceType, &target) && StartUnderLock(frame.log, target);
+}
